QuorvelApp::OnInit is meant to show the fixed order in which the program comes up, but that order is buried under detail. Image handler checks, the first-run wizard rule, the second placement of the window, the posted close after a signal and the handling of the command-line notepad are all spelled out inline in one body. Rework it so that each of these five reads as one short step, with its details and the reason for them kept together elsewhere in the file. Start-up must behave as it does now: same order, same conditions, same settings written.

OnInit has one real job, which is to bring things up in an order that matters. In the present lines that order is hard to follow, because several steps carry their whole mechanism with them. Between the "not open" reporter and the construction of the QuorvelFrame, a reader passes two image handler checks and a three-part condition on the first run. After the construction come a placement workaround, a lambda nested in a lambda, and one more test of g_startupFile.

None of this is wrong as behaviour, so I treat the work as a rewrite of structure only. What it buys is safety for later work. Someone adding a step has to decide where it belongs relative to the wizard flag, the window and the signals, and that decision is easier when each step is one line. The rules themselves also become readable in isolation, with the comment that justifies each one directly on it.

The obvious alternative is private member functions on QuorvelApp. That would mean changing the class declaration, and the class gains nothing from it, since these steps need no private state beyond what can be passed in. The file already has an unnamed namespace holding g_startupFile, so free functions there fit better. They can read g_startupFile directly, and they take the settings, the frame or the application object as parameters, which makes their dependencies explicit.

The image handlers are two copies of one pattern: look for a handler by bitmap type, and add a new one if there is none. The only differences are the type constant and the handler class. A small template, AddImageHandler, takes the class as its template argument and the wxBitmapType as its parameter. PNG is still registered before GIF, and a type that already has a handler is still left alone.

The first-run rule moves into SkipWizardForStartupFile with its three conditions in the same order: a startup file was given, BOOL_FIRST_RUN is set, and the file exists. The order matters a little, because the settings are not asked at all without a startup file, and the disk is not touched unless this is a first run. It must still run before the frame is built, since the frame probably reads that setting to decide about the wizard. The call therefore stays exactly where the condition stands now.

While looking at g_startupFile I considered converting it to a wxString once and letting both users test that string for emptiness. That would change a corner case. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. If the name is the single byte 0xFF, the present code finds g_startupFile non-empty, finds no existing file under the empty converted name, and later still calls OpenNotepad with an empty path. Testing the converted string would silently drop that call, and with it whatever OpenNotepad tells the user. So SkipWizardForStartupFile and OpenStartupFile both keep testing the std::string and convert only when they use it.

Showing the window and moving it belong together, because the second placement only makes sense after Show. ShowAt takes the frame and the wanted position and keeps the explanation that a window manager may place a new window where it likes. With a position of (120, 80), the present lines call Show(true) and then Move to (120, 80), and ShowAt does the same. With the default position, which WindowGeometry declares as (-1, -1), both versions call Show(true) and leave the placement to the window manager. SetTopWindow still follows afterwards.

The signal handling needs the most care. Today the outer lambda holds a wxWeakRef to the frame, and when a signal arrives it calls CallAfter with an inner lambda that checks the reference and IsBeingDeleted before calling CloseFromOutside. Both levels are necessary: the post makes the close run as an event of the toolkit's, and the weak reference covers a frame that is destroyed between the signal and that event. PostClose takes the inner level, so that the code in OnInit says only that a signal posts a close.

PostClose receives the weak reference by const reference, but its lambda captures it by copy. The posted functor therefore owns its own wxWeakRef, and nothing in it refers to the parameter once PostClose has returned. Passing a plain QuorvelFrame pointer would look simpler, but it would lose the protection in that gap, so I keep the wxWeakRef in the signature. CallAfter is a public member of the application object's event handler base, so a free function can call it on the wxApp it is given.

If two signals arrive in quick succession, two closes are posted, as now. When the second one runs, it either finds the reference empty, finds the frame being deleted, or calls CloseFromOutside again on a window that is still open. The last case happens today under the same conditions, and I leave it as it is.

I leave the "not open" reporter and the computation of the geometry inline. The reporter is a single call that already reads as a step, and the geometry is one expression whose result feeds both the frame's constructor and ShowAt. Wrapping either would only add a name to look up. Callers notice nothing: main still hands the file over through SetStartupFile, and no public member of QuorvelApp changes.

Since the behaviour is meant to be identical, a test should pin the outcomes rather than the helpers. A first run with an existing startup file must leave BOOL_FIRST_RUN false, while a first run with a missing file must leave it true. PNG and GIF handlers must each be present exactly once after start-up. A signal delivered while the window is open should close it through CloseFromOutside, and one whose posted event runs after the window is gone should do nothing.

@@ -18,6 +18,48 @@
 
 namespace {
 std::string g_startupFile;
+
+/// Adds the handler of an image type unless the toolkit has one already.
+template <typename Handler>
+void AddImageHandler(wxBitmapType type)
+{
+    if (!wxImage::FindHandler(type))
+        wxImage::AddHandler(new Handler);
+}
+
+/// A notepad named at the first start is the user's own: no wizard for one.
+void SkipWizardForStartupFile(QuorvelConfig& settings)
+{
+    if (!g_startupFile.empty() && settings.GetBool(BOOL_FIRST_RUN)
+        && wxFileName::FileExists(wxString::FromUTF8(g_startupFile)))
+        settings.SetBool(BOOL_FIRST_RUN, false);
+}
+
+/// Shows the window at position. A window manager may place a new window
+/// where it likes: asked again once the window is on screen.
+void ShowAt(QuorvelFrame& frame, const wxPoint& position)
+{
+    frame.Show(true);
+    if (position != WindowGeometry().position)
+        frame.Move(position);
+}
+
+/// Closes the window, if it is still there, as an event of the toolkit's,
+/// which then deletes the window when idle.
+void PostClose(wxApp& app, const wxWeakRef<QuorvelFrame>& frame)
+{
+    app.CallAfter([frame] {
+        if (frame && !frame->IsBeingDeleted())
+            frame->CloseFromOutside();
+    });
+}
+
+/// Opens the notepad named on the command line, if one was.
+void OpenStartupFile(QuorvelFrame& frame)
+{
+    if (!g_startupFile.empty())
+        frame.OpenNotepad(wxString::FromUTF8(g_startupFile));
+}
 }
 
 void QuorvelApp::SetStartupFile(const std::string& path)
@@ -60,37 +102,21 @@
     NotepadDb::SetNotOpenReporter(
         [] { wxMessageBox(_("There is no opened notepad."), _("Error"), wxOK | wxCENTRE); });
 
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_GIF))
-        wxImage::AddHandler(new wxGIFHandler);
+    AddImageHandler<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    AddImageHandler<wxGIFHandler>(wxBITMAP_TYPE_GIF);
 
-    // A notepad named at the first start is the user's own: no wizard for one.
-    if (!g_startupFile.empty() && theConfig->GetBool(BOOL_FIRST_RUN)
-        && wxFileName::FileExists(wxString::FromUTF8(g_startupFile)))
-        theConfig->SetBool(BOOL_FIRST_RUN, false);
+    SkipWizardForStartupFile(*theConfig);
 
     const WindowGeometry geometry =
         MakeVisible(ParseWindowPosition(theConfig->GetString(STRING_WINDOW_POSITION)));
     m_frame =
         new QuorvelFrame(product::kName, geometry.position, geometry.size, &m_locale, std::move(m_reopened));
-    m_frame->Show(true);
-    // A window manager may place a new window where it likes: asked again
-    // once the window is on screen.
-    if (geometry.position != WindowGeometry().position)
-        m_frame->Move(geometry.position);
+    ShowAt(*m_frame, geometry.position);
     SetTopWindow(m_frame);
     // A log-out or a kill closes the window as its close box does.
-    // Posted, so the close runs as an event of the toolkit's, which then
-    // deletes the window when idle.
-    m_signals = std::make_unique<TerminationSignals>([this, frame = wxWeakRef<QuorvelFrame>(m_frame)] {
-        CallAfter([frame] {
-            if (frame && !frame->IsBeingDeleted())
-                frame->CloseFromOutside();
-        });
-    });
-    if (!g_startupFile.empty())
-        m_frame->OpenNotepad(wxString::FromUTF8(g_startupFile));
+    m_signals = std::make_unique<TerminationSignals>(
+        [this, frame = wxWeakRef<QuorvelFrame>(m_frame)] { PostClose(*this, frame); });
+    OpenStartupFile(*m_frame);
     return true;
 }
 
